Some checks in the relationship tests pass even when the selectors misbehave. An empty relationship and an object of the wrong class both resolve to null, and the test for the empty one looks only at the null. Resolving without a report is not tested for a wrong class. Nothing shows that setting an object stays on one entry of one entity, or works again once control of the entity returns. Copying is tested for the entity selector but not for the template one. The tests should catch mistakes in these cases, with the existing checks kept.

The weakest check here is the one behind the comment "a null one passes any class". It resolves the Home entry, which holds nothing, for the class gcEntity and expects null. A held object of another class gives null too, as the Target entry shows a few lines earlier, where a point is asked for as an entity. So the check gives the same answer whether the class test let the empty relationship through or rejected it.

What separates the two outcomes is the log. A rejected object is reported with "Entity Relationship does not contain an object of type: [Entity]", and an empty relationship should produce no such report. To state what the comment claims, the test has to look at the null and at the log together.

Take the Home entry of the entity selector with the report on. Suppose Resolve treated a null object as a wrong class: it would log the message and return null. The present line sees null and passes. Under the new lines the helper still sees null, but it answers true because the message arrived, so the EXPECT_FALSE around it fails. With correct behaviour nothing of the kind is logged, the answer is false and the check passes.

I put this in one fixture helper, ReportsWrongClass, because the same question comes up for both selectors, with the report on and off. It captures the log, asks for an entity, expects null and returns whether the given message arrived. The two messages become constants next to it. The existing wrong-class checks go through the helper too, so they still require both the null and the message, and the texts stand in one place.

I considered repeating the block with its own cLogCapture in each place instead. That takes about four lines per case, and the scoping of the captures becomes easy to get wrong in the template test, where a later capture also has to see the "Attempting to set relationship on entity template" warning. In that test I call the helper first and open the longer capture afterwards, so the two never overlap.

The second gap is the report flag. The wrong-class checks in both tests pass true, so a selector that ignored the flag and always reported would go unnoticed. The declaration of Resolve in gcObjectRelationship says that a wrong type is reported with bReport, so asking with false has to give null and leave the message out. Both selectors get that case beside the reporting one.

The entity's own object takes precedence over the template's default, but the present check asks only for the class that the own object has. With an entity stored under Target and a point as the default, asking for a point is the more telling question. A selector that tried the default after a failed class test would return m_pPoint, while one that lets the own object win returns null. I ask it with the report off, since the result alone settles it.

I also give the empty relationship a test of its own that runs through both selectors and both values of the flag. A test made only of negative expectations could pass because the message text is wrong, so the same entry then receives a point and the same question must produce the report. For the entity selector I store the point through SetObject, and for the template selector I write it into the defaults. A template that declares no link at all closes the test: it must also give null without a wrong-class message.

For that last template I leave out any expectation about what else is logged. The template class has a message for a relationship it does not find, and the selector probably triggers it, but I would have to check that before pinning it here. The null result and the absent class message are enough for this purpose.

Setting needs more than one observation as well. The present test stores an entity under Target and reads it back, which would also succeed if the object had been written into the shared template or into every entry. The new test uses two entities of one template and two entries. After storing under Target, Home must still be empty; after storing a point under Home, Target must still give the entity.

Then the test looks at the neighbours. The template's Home default must still be null and its Target must still be m_pPoint, and with the second entity as the initiator the same selectors must give those defaults. Finally the second entity gets its own Target, and switching the initiator back must show the first entity's two objects untouched. If SetObject wrote to the template, the second entity would give the wrong Target here, and the read-back in the older test would still pass.

The control check has a similar blind spot. It shows that a set is ignored while machine 1 controls the entity, but a selector that refused every set in a networked game would pass it too. After AssignControl(0) I assert that the entity is locally controlled and repeat the set in the same role. I use a new point there and not m_pPoint, because m_pPoint is also the template's default and reading it back would not prove that anything was stored.

The last gap is copying. Only gcEntityRelationship is copied, and of its selector only m_nRelation1 is checked directly. The base class leaves CopyFrom to each concrete selector, so the template one has code of its own that can forget a member. I copy the template link as well, check that its kind is KIND_INITIATOR and compare the texts, and I add the missing kind check for the entity copy.

These are changes to expectations alone, so the selectors keep behaving as they do. The main risk is an expectation that rests on an assumption about the code, so I keep to what the declarations and the existing checks state. The one to watch on the first run is the set after control returns, because it assumes that machine 0 is the local one in the server role. I assert that separately, so a wrong assumption would stop at the assertion and not look like a fault in SetObject.

@@ -52,6 +52,19 @@
         relationship->m_Relation.m_Selection.m_Fixed = m_pNames->GetEntry(entry);
         return relationship;
     }
+    // What the two selectors report when the object held is no entity.
+    static constexpr const char* ENTITY_WRONG_CLASS =
+        "Entity Relationship does not contain an object of type: [Entity]";
+    static constexpr const char* TEMPLATE_WRONG_CLASS =
+        "Entity Template Relationship does not contain an object of type: [Entity]";
+    // Resolve gives null both for an empty relationship and for an object of another class: only the
+    // report tells them apart. Asks for an entity, expects null and answers whether the message came.
+    static bool ReportsWrongClass(const gcObjectRelationship& relationship, bool report,
+                                  const char* message) {
+        cLogCapture log;
+        EXPECT_EQ(relationship.Resolve(report, gcEntity::Type()), nullptr);
+        return log.Contains(message);
+    }
     static std::string Text(const gcObjectRelationship& relationship) {
         char buffer[256] = {};
         cTextWriter text(buffer, sizeof(buffer));
@@ -79,16 +92,15 @@
     auto* link = Relationship<gcEntityRelationship>(1);
     EXPECT_EQ(link->Resolve(true, nullptr), m_pPoint);
     EXPECT_EQ(link->Resolve(true, ePoint::Type()), m_pPoint);
-    {
-        cLogCapture log;
-        EXPECT_EQ(link->Resolve(true, gcEntity::Type()), nullptr);
-        EXPECT_TRUE(log.Contains("Entity Relationship does not contain an object of type: [Entity]"));
-    }
-    // The entity's own object wins; a null one passes any class.
+    EXPECT_TRUE(ReportsWrongClass(*link, true, ENTITY_WRONG_CLASS));
+    EXPECT_FALSE(ReportsWrongClass(*link, false, ENTITY_WRONG_CLASS));
+    // The entity's own object wins, even when only the default is of the class; a null one passes
+    // any class.
     gcEntity* other = MakeEntity(m_pTemplate, "Other");
     link->SetObject(other);
     EXPECT_EQ(link->Resolve(true, gcEntity::Type()), other);
-    EXPECT_EQ(Relationship<gcEntityRelationship>(0)->Resolve(true, gcEntity::Type()), nullptr);
+    EXPECT_EQ(link->Resolve(false, ePoint::Type()), nullptr);
+    EXPECT_FALSE(ReportsWrongClass(*Relationship<gcEntityRelationship>(0), true, ENTITY_WRONG_CLASS));
 
     // On a machine that does not control the entity nothing is set.
     gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_SERVER, 0, nwConnectionHandle());
@@ -97,6 +109,11 @@
     link->SetObject(m_pPoint);
     m_pEntity->AssignControl(0);
     EXPECT_EQ(link->Resolve(true, nullptr), other);
+    // With the control back, in the same role, it is set; the point is not the template's default.
+    ASSERT_TRUE(m_pEntity->IsLocallyControlled());
+    auto* spare = MakeObject<ePoint>("Spare");
+    link->SetObject(spare);
+    EXPECT_EQ(link->Resolve(true, nullptr), spare);
 
     // A template without the link reports it.
     gcEntity* bare = MakeEntity(MakeTemplate(1), "Bare");
@@ -112,13 +129,64 @@
     auto* link = Relationship<gcEntityTemplateRelationship>(1);
     link->m_Selector.m_hObject = m_pTemplate;
     EXPECT_EQ(link->Resolve(true, ePoint::Type()), m_pPoint);
+    EXPECT_TRUE(ReportsWrongClass(*link, true, TEMPLATE_WRONG_CLASS));
+    EXPECT_FALSE(ReportsWrongClass(*link, false, TEMPLATE_WRONG_CLASS));
     cLogCapture log;
-    EXPECT_EQ(link->Resolve(true, gcEntity::Type()), nullptr);
-    EXPECT_TRUE(log.Contains("Entity Template Relationship does not contain an object of type: [Entity]"));
     link->SetObject(m_pEntity);
     EXPECT_TRUE(log.Contains("Attempting to set relationship on entity template [Tmpl]. Not allowed."));
     EXPECT_EQ(m_pTemplate->GetRelationshipDefault(0, 1), m_pPoint);
     EXPECT_EQ(link->Resolve(true, nullptr), m_pPoint);
+}
+
+TEST_F(RelationshipTest, AnEmptyLinkIsNotReportedAsAWrongClass) {
+    gcScriptContext context(&m_params, &m_frame, nullptr);
+    auto* entityLink = Relationship<gcEntityRelationship>(0);
+    auto* templateLink = Relationship<gcEntityTemplateRelationship>(0);
+    templateLink->m_Selector.m_hObject = m_pTemplate;
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(ReportsWrongClass(*entityLink, report, ENTITY_WRONG_CLASS));
+        EXPECT_FALSE(ReportsWrongClass(*templateLink, report, TEMPLATE_WRONG_CLASS));
+    }
+
+    // Once the entry holds a point the same question is reported.
+    entityLink->SetObject(m_pPoint);
+    m_pTemplate->m_RelationshipDefaults[0][0].Set(m_pPoint);
+    EXPECT_TRUE(ReportsWrongClass(*entityLink, true, ENTITY_WRONG_CLASS));
+    EXPECT_TRUE(ReportsWrongClass(*templateLink, true, TEMPLATE_WRONG_CLASS));
+
+    // A template without the link holds nothing of a wrong class either.
+    templateLink->m_Selector.m_hObject = MakeTemplate(1);
+    EXPECT_FALSE(ReportsWrongClass(*templateLink, true, TEMPLATE_WRONG_CLASS));
+}
+
+TEST_F(RelationshipTest, SettingALinkTouchesOneEntryOfOneEntity) {
+    gcScriptContext context(&m_params, &m_frame, nullptr);
+    auto* home = Relationship<gcEntityRelationship>(0);
+    auto* target = Relationship<gcEntityRelationship>(1);
+    auto* templateTarget = Relationship<gcEntityTemplateRelationship>(1);
+    templateTarget->m_Selector.m_hObject = m_pTemplate;
+    gcEntity* other = MakeEntity(m_pTemplate, "Other");
+    auto* door = MakeObject<ePoint>("Door");
+    target->SetObject(other);
+    EXPECT_EQ(home->Resolve(true, nullptr), nullptr);
+    home->SetObject(door);
+    EXPECT_EQ(home->Resolve(true, nullptr), door);
+    EXPECT_EQ(target->Resolve(true, nullptr), other);
+
+    // The template keeps its defaults, and another entity made from it still gives them.
+    EXPECT_EQ(m_pTemplate->GetRelationshipDefault(0, 0), nullptr);
+    EXPECT_EQ(templateTarget->Resolve(true, nullptr), m_pPoint);
+    m_params.pParticipants[gcEventParams::INITIATOR] = other;
+    EXPECT_EQ(home->Resolve(true, nullptr), nullptr);
+    EXPECT_EQ(target->Resolve(true, nullptr), m_pPoint);
+
+    // Setting the other entity's link leaves the first one's objects alone.
+    target->SetObject(door);
+    EXPECT_EQ(target->Resolve(true, nullptr), door);
+    m_params.pParticipants[gcEventParams::INITIATOR] = m_pEntity;
+    EXPECT_EQ(home->Resolve(true, nullptr), door);
+    EXPECT_EQ(target->Resolve(true, nullptr), other);
 }
 
 // Files name objects of the pool's factory: the entries here are the game's.
@@ -171,7 +239,13 @@
     m_objects.push_back(copy);
     copy->CopyFrom(entityLink);
     EXPECT_EQ(copy->m_Selector.m_nRelation1, gcDesiredEntityHelper::RELATION_PARENT);
+    EXPECT_EQ(copy->m_Selector.m_nKind, gcDesiredEntityHelper::KIND_PLAYER1);
     EXPECT_EQ(Text(*copy), Text(*entityLink));
+    auto* templateCopy = New<gcEntityTemplateRelationship>();
+    m_objects.push_back(templateCopy);
+    templateCopy->CopyFrom(templateLink);
+    EXPECT_EQ(templateCopy->m_Selector.m_nKind, gcDesiredObjectHelper::KIND_INITIATOR);
+    EXPECT_EQ(Text(*templateCopy), Text(*templateLink));
 }
 
 TEST_F(RelationshipTest, DescriptionsAreTheSelectorThenTheEntry) {
